A button label line that is wider than the button's face currently loses text at both ends. The user sees only the middle of the line, often without the first letters, and nothing shows that anything is missing.

Such a line should continue on further rows, broken at its spaces, when the button is tall enough for all the rows of the label. Otherwise, each line that is too wide should keep its beginning and end in an ellipsis. This applies to enabled and disabled buttons. Labels whose lines fit the width must look exactly as they do today, and bitmap buttons are not affected.

The present drawLines splits the label at newlines and centres each line with (face.x - dc.GetTextExtent(line).x) / 2. Nothing compares the text width with face.x, so for a line wider than the face this expression is negative. The dc draws into a bitmap of exactly the face size, so whatever lies left of 0 or right of face.x is lost. The overflow is shared between both ends, which is the worst outcome for a label, because its first letters are what people recognise it by.

Take a face 60 pixels wide and 40 high, a character height of 15, and the label "Save settings". Assume that the whole line measures 90 pixels, "Save" 30 and "settings" 52. Today x is (60 - 90) / 2 = -15, so 15 pixels are missing at each end, while y is 12 and most of the height stays empty. With wrapping, the label becomes two rows that need 30 of the 40 pixels. They start at y = 5, with "Save" at x = 15 and "settings" at x = 4, and the whole label can be read.

If the same face is only 20 pixels high, two rows need 30 pixels and do not fit. The label then stays on one line, and that line is shortened at its end with an ellipsis. Part of the text is still missing, but the beginning survives and the dots tell the user that there is more.

I considered shortening alone, which is simpler, but it would discard text on buttons with unused height. Wrapping alone is not enough either: a single long word has no space to break at, and extra rows on a low button would only move the clipping from the sides to the top and bottom. So I try the wrapped rows first and accept them only if the whole label fits in face.y. Otherwise I go back to the lines the caller wrote. That decision covers the label as a whole, so wrapping never pushes a label beyond the height of the face.

For the shortening I use wxControl::Ellipsize, since wx already provides it and it measures with the dc that has the button's font selected. Its default flags treat an ampersand as a mnemonic marker and expand tabs. DrawText draws the string as it stands, so I pass wxELLIPSIZE_FLAGS_NONE to keep measuring and drawing consistent. I call it only for rows that GetTextExtent reports as wider than the face, so a fitting row cannot be altered by a slightly different measurement inside wx.

Labels that already fit have to stay as they are. A line no wider than face.x is added to the rows untouched, including any repeated or leading spaces, and the centring arithmetic gives the same position as before. Only a line that is too wide goes through wxStringTokenize, where runs of spaces collapse into one when the line is wrapped. An empty line between two others also stays a row of its own, so deliberate vertical gaps survive. Newlines in the label remain hard breaks, because each line is wrapped separately.

One awkward case is a face so narrow that even the shortened text does not fit. Ellipsize probably still returns at least a character there, and centring it would again cut off its left side. I therefore keep x from going below 0 in drawLines, so such a row starts at the left edge and loses only its end. A label with more lines than the face has height for keeps its present vertical centring, because dropping whole lines is a different decision, and a label that overflows by a pixel or two is still readable today.

The split moves out of drawLines into the function that works out the rows, and drawLines simply draws the rows it receives. The call in qzRenderButtonFace happens after SetFont, which matters because the rows depend on the font's measurements. The enabled and disabled cases share that call and differ only in the text colour, so both get the new behaviour. The picture branch does not reach this code.

A test should not depend on font metrics, which differ between ports. On a face wide enough for each word but not for both, and tall enough for two rows, "Save settings" should render the same pixels as "Save\nsettings". On a face with room for only one row, the same label should render differently from that two-line label and should have text near its left edge. A short label should be compared with a reference drawn with the plain centring formula, to pin down that nothing moves when the text fits.

@@ -3,11 +3,13 @@
 #include "qzapi_wx/src/qzwxbuttons.h"
 #include "qzapi_wx/src/timers.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,14 +21,50 @@
                   true);
 }
 
-void drawLines(wxDC& dc, const wxString& label, wxSize face) {
-    const wxArrayString lines = wxSplit(label, '\n', '\0');
+// Each line centred; one that is still wider than the face starts at its left edge.
+void drawLines(wxDC& dc, const wxArrayString& lines, wxSize face) {
     const int lineHeight = dc.GetCharHeight();
     int y = (face.y - lineHeight * static_cast<int>(lines.size())) / 2;
     for (const wxString& line : lines) {
-        dc.DrawText(line, (face.x - dc.GetTextExtent(line).x) / 2, y);
+        dc.DrawText(line, std::max(0, (face.x - dc.GetTextExtent(line).x) / 2), y);
         y += lineHeight;
     }
+}
+
+// Appends line to rows, broken at its spaces when it is wider than width. A word that is too
+// wide by itself gets a row of its own.
+void addWrapped(const wxDC& dc, const wxString& line, int width, wxArrayString& rows) {
+    if (dc.GetTextExtent(line).x <= width) {
+        rows.Add(line);
+        return;
+    }
+    wxString row;
+    for (const wxString& word : wxStringTokenize(line, " ", wxTOKEN_STRTOK)) {
+        const wxString longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && dc.GetTextExtent(longer).x > width) {
+            rows.Add(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.Add(row);
+}
+
+// The rows label is drawn in: its lines, wrapped to the width of the face when the face is
+// high enough for all the rows that gives. What is too wide after that ends in an ellipsis.
+wxArrayString labelRows(const wxDC& dc, const wxString& label, wxSize face) {
+    const wxArrayString lines = wxSplit(label, '\n', '\0');
+    wxArrayString rows;
+    for (const wxString& line : lines)
+        addWrapped(dc, line, face.x, rows);
+    if (dc.GetCharHeight() * static_cast<int>(rows.size()) > face.y)
+        rows = lines;
+    for (wxString& row : rows)
+        if (dc.GetTextExtent(row).x > face.x)
+            row = wxControl::Ellipsize(row, dc, wxELLIPSIZE_END, face.x,
+                                       wxELLIPSIZE_FLAGS_NONE); // '&' is drawn as it stands
+    return rows;
 }
 
 // The button's own state and its containers'. A modal box disables the top-level windows
@@ -58,7 +96,8 @@
         dc.SetFont(button.GetFont());
         dc.SetTextForeground(enabled ? button.GetForegroundColour()
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        drawLines(dc, wxString::FromUTF8(button.name), face);
+        // After SetFont: the rows depend on the widths in the button's font.
+        drawLines(dc, labelRows(dc, wxString::FromUTF8(button.name), face), face);
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
